bench_table marks each checked goal as met or not in its last column, but it exits with 0 whatever the table says. A script that wants to stop on a missed goal therefore has to search the Markdown. Please add a `--check` option. The table should stay the same on stdout. The goals that are not met should also be listed on stderr with a count, and the exit status should be 1 if there are any. Other arguments that start with `--` should get the usage message and status 2. Without the option, a normal run should behave as before. The usage comment should match the real arguments.

The program collects its figures into `rows`, prints them as a Markdown table and then returns 0 unconditionally. The judgement is already there, because the `Met` column holds the text that `Met(bool)` produces, "yes" or "**no**". That judgement only reaches a person who reads the table. A calling script sees status 0 when every goal holds, and the same status 0 when several have failed. The only other status in these lines is 2, for a wrong number of arguments.

The option therefore has to turn a verdict that already exists into an exit status, and it should not judge anything again. I want it opt-in, because a script that prints the table today may well run under a shell setting that stops at the first non-zero status. A missed goal that suddenly returned 1 would break such a script. With `--check` absent, the end of `main` still reaches `return 0`, and the table is printed by the same `printf` calls as before.

A small function, `ReportGoals`, does the reading. It walks over the rows and compares `row.Met` with `Met(true)` and `Met(false)`. Rows that carry any other text in that column, such as a dash, count as neither met nor missed. An alternative is a separate boolean in `TRow`, but the rows are built as lists of six strings, so every place that builds a judged row would have to pass its verdict twice. Comparing with the result of `Met` keeps the two texts in one place, so a later change of wording cannot make the column and the check disagree. I note that dependence in a comment above `Met`.

The report goes to stderr, since stdout is the Markdown table and is probably redirected into a document. For each missed goal I print the figure, the measured value, the limit and the goal, which are the strings the row already has. A last line gives the count, for instance "12 of 14 goals met". That line also appears when everything is met, so that someone who passes `--check` can see that goals were in fact judged. I flush stdout first, so that the table comes before the report when both streams end up in the same place.

As an example, take a row whose figure is "window tick", with "612 µs" measured, a limit of "150 µs", the goal "< 500 µs" and "**no**" in the last column. Today that row is printed and the process returns 0. With `--check` the row is printed identically, then stderr gets "goal not met: window tick: measured 612 µs, limit 150 µs, goal < 500 µs" and the count, and the process returns 1. If the last column says "yes" instead, only the count is written for that row, and it leaves the status at 0.

The command line needs more care than the report. The present condition accepts an `argc` of 6 or 7, and the file names are taken from fixed positions in `argv`. If someone passes `--check` followed by the five required files today, `argc` is 7 and the call is accepted. `--check` is then opened as the model results, every later file moves one position along, and X.txt is read as the optional measurement results. The result is probably a table full of "n/a", with status 0. With all six files the same attempt has an `argc` of 8 and gets the usage message instead.

So the option has to be taken out before the files are counted. `ReadArguments` goes through the arguments, notes `--check` wherever it stands, and collects the others as paths in their order. It then requires five or six paths, which is exactly what the `argc` test means for a call without options. `main` indexes the paths from 0 where it used to index `argv` from 1, so the model results are `paths[0]` and the optional sixth file is `paths[5]`. The conversion with `QString::fromLocal8Bit` stays the same and simply happens in one place.

Any other argument that begins with `--` makes the command line wrong. Without that rule, a misspelt `--chek` with five files would fall into the same trap: six paths, all shifted, and status 0 from a run that was meant to be a check. That is the worst outcome for this feature, so I prefer the usage message and status 2. The cost is that a file whose name really starts with two dashes has to be given as `./--name`, which is the usual convention and seems unlikely to matter here.

Missing figures need a decision as well. The header comment already says that a missing figure is shown as "n/a" and its goal as not met. I keep that rule for `--check`: a benchmark that did not run must not pass as a success. One consequence is worth writing down. MEASURE.json is optional, and if it is left out, the goals that rest on it count as not met. A caller who wants a clean check therefore has to supply that file, and the header comment says so.

The header comment also needs attention for its own sake. Its usage line names four files and omits SPACETIME.json and MEASURE.json, whereas the message in `main` lists both. Since I have to touch that line for the option anyway, I make it agree with the message, and I describe the three exit statuses below it. Status 1 is free to mean a missed goal, because 2 already stands for a wrong command line.

I avoid a full option parser from Qt. There is a single flag without a value, `main` creates no application object in these lines, and the loop is short enough to read at a glance. Nothing new has to be included either, because the helpers only use `std::vector`, `std::optional`, `QString` and the C output functions that are already in use here.

A test should pin down the statuses and the separation of the streams. With five paths that cannot be opened and no option, the status must be 0 and stderr must carry no goal report. The same call with `--check` must give the same stdout, list goals on stderr and return 1. `--check` should work equally before and after the files. Four paths, seven paths or an unknown `--` argument must return 2 with the usage message. A run with six good result files, in which every goal holds, should return 0 and print only the count.

@@ -10,8 +10,13 @@
 //   sim_ticks1_ms, sim_default_ms T T ...     junction-sim --ticks 1 and a default run, start to exit
 //   sim_ticks1_kib, sim_default_kib K K ...   their peak memory
 //
-// Usage: bench_table MODEL.json WINDOW.json RUNNER.json X.txt
+// Usage: bench_table [--check] MODEL.json WINDOW.json RUNNER.json SPACETIME.json X.txt [MEASURE.json]
 // A figure that is missing is shown as "n/a", and its goal as not met.
+//
+// The exit status is 0 once the table is printed, and 2 for a wrong command
+// line. With --check, the goals that are not met are also listed on stderr,
+// and the status is 1 if there are any; without MEASURE.json, the goals that
+// rest on it are among them.
 
 #include <QFile>
 #include <QJsonArray>
@@ -188,6 +193,8 @@
     return value == 0.0 ? "0" : Format("%.2f", *value);
 }
 
+// The last column of a row whose goal is judged; the other rows have "—".
+// ReportGoals tells the goals met and missed by these texts.
 std::string Met(bool met) { return met ? "yes" : "**no**"; }
 
 std::optional<double> Sum(std::optional<double> a, std::optional<double> b)
@@ -208,21 +215,68 @@
     std::string Figure, Measured, Limit, Ratio, Goal, Met;
 };
 
+// Lists the goals that are not met on stderr, apart from the table on stdout,
+// and returns whether all of them are met.
+bool ReportGoals(const std::vector<TRow>& rows)
+{
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    for (const TRow& row : rows) {
+        if (row.Met == Met(true))
+            ++met;
+        if (row.Met != Met(false))
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal not met: %s: measured %s, limit %s, goal %s\n", row.Figure.c_str(),
+                     row.Measured.c_str(), row.Limit.c_str(), row.Goal.c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu goals met\n", met, met + missed);
+    return missed == 0;
+}
+
+// The command line: the option, and the files in their order.
+struct TArguments {
+    bool Check = false;
+    std::vector<QString> Paths;
+};
+
+// Nothing if the command line is wrong: an unknown option, or neither five
+// files nor six.
+std::optional<TArguments> ReadArguments(int argc, char* argv[])
+{
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check")
+            arguments.Check = true;
+        else if (argument.startsWith("--"))
+            return std::nullopt;
+        else
+            arguments.Paths.push_back(argument);
+    }
+    if (arguments.Paths.size() != 5 && arguments.Paths.size() != 6)
+        return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6 && argc != 7) {
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr,
-                     "usage: bench_table MODEL.json WINDOW.json RUNNER.json SPACETIME.json X.txt [MEASURE.json]\n");
+                     "usage: bench_table [--check] MODEL.json WINDOW.json RUNNER.json SPACETIME.json X.txt "
+                     "[MEASURE.json]\n");
         return 2;
     }
-    const TResults measured(argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
-    const TResults model(QString::fromLocal8Bit(argv[1]));
-    const TResults window(QString::fromLocal8Bit(argv[2]));
-    const TResults runner(QString::fromLocal8Bit(argv[3]));
-    const TResults spaceTime(QString::fromLocal8Bit(argv[4]));
-    const auto x = ReadMeasurements(QString::fromLocal8Bit(argv[5]));
+    const std::vector<QString>& paths = arguments->Paths;
+    const TResults measured(paths.size() == 6 ? paths[5] : QString());
+    const TResults model(paths[0]);
+    const TResults window(paths[1]);
+    const TResults runner(paths[2]);
+    const TResults spaceTime(paths[3]);
+    const auto x = ReadMeasurements(paths[4]);
     const auto measurement = [&x](const char* key) -> std::vector<double> {
         const auto found = x.find(key);
         return found == x.end() ? std::vector<double>{} : found->second;
@@ -505,5 +559,10 @@
     for (const TRow& row : rows)
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.Figure.c_str(), row.Measured.c_str(), row.Limit.c_str(),
                     row.Ratio.c_str(), row.Goal.c_str(), row.Met.c_str());
+    if (arguments->Check) {
+        std::fflush(stdout);  // the table comes first where both streams end up together
+        if (!ReportGoals(rows))
+            return 1;
+    }
     return 0;
 }
